The end-to-end restore tests compare the live database before and after a restore, but they do not check the backup the person picked. That file may be the person's only copy of their records. If a restore rewrote it, or left SQLite's files beside it, the tests would not say so. Wanted: every restore these tests make from the settings screen, refused or done, also shows that the chosen backup keeps its bytes and gains no companion file. There should also be a scenario where the same backup is restored a second time after later changes.

The restore tests already look closely at the live database. When a restore is refused, the live file must equal the bytes read before it. When a restore succeeds, the live file must equal the backup. Neither check says anything firm about the backup, which is the one file here that belongs to the person and not to the application. It may sit on a memory stick and be the only good copy left, so it deserves a check of its own.

The success check looks as if it covered this, but it does not. `EXPECT_EQ(read_bytes(database(app)), read_bytes(backup))` reads both files after the restore. Suppose a restore opened the chosen file for writing, raised a counter in its header from 7 to 8, and then copied it over the live database. Both reads would give 8 and the comparison would pass. With the bytes taken before the restore, the backup's earlier 7 is compared with its later 8, and the test fails.

The refusals have a wider gap. The loop over the refused backups compares the message with `c.expected` and the live database with `before`, and it never reads the backup again after the restore. Several expected messages say that saves would fail in the file, so the host probably tries a save somewhere before it answers. If that trial ever ran on the chosen file instead of a copy, the first case could come back altered, or with a `0.sqlite3-journal` next to it, and the present lines would still pass.

I want the check to go with the act of restoring, not to be repeated by hand at each call. A small function in this file, `restore_reading_only`, reads the backup's bytes, calls `restore_from_settings`, compares, and hands back the text the page showed. The calls keep their shape, because the expected text is still compared in the same place. Changing `restore_from_settings` itself would reach every test that shares those steps, and this concern belongs to the restore tests, so I leave the shared step alone.

Bytes alone do not cover companion files. SQLite names its journal, its log and the log's index after the database file with a suffix, so I collect the names in the backup's folder that start with the backup's own name and compare that set before and after. For `sauvegarde.sqlite3` the set holds that one name at first, and a stray `sauvegarde.sqlite3-journal` would make it two. Comparing the whole folder would be stricter but fragile: the backups lie in the test's root folder, which also serves the running application, so unrelated entries could appear there.

One detail concerns the loop. Its present expectations name the failing case with `<< c.name`, but that text is attached only to the expectation it follows. A failure inside the new function would give only a file such as `3.sqlite3`, and the reader would have to count cases to find it. A `SCOPED_TRACE(c.name)` at the top of the check puts the case's name on every failure in that iteration, including those raised in the function.

Unchanged bytes are a means; what a person counts on is that the backup still works. So I also want a scenario that restores, lets the page store another appointment, and restores the same file again. The second restore must bring back the document with "DANS Sauvegarde" and lose "APRES Restauration", which `page_holds` stored between the two. The backup is also compared at the end with the bytes it had when it was made, so that a small drift across the two restores cannot hide.

The second restore needs some care with timing. `restore_from_settings` recognises a success by the banner's text, and the banner of the first restore might still be on the page when the second begins. In that case the step could return before the second restore is in. The scenario therefore does not compare the live file at once. It waits with `wait_stored` until the stored document no longer holds "APRES Restauration", which is right whether or not the old banner lingers. If the wait runs out, `wait_stored` answers an empty text, and the check for "DANS Sauvegarde" fails as it should.

The database is only half of it, since the page could still hold the older document in memory and write it back at the next save. The scenario therefore plans one more appointment, "ENCORE Restauration", and looks at the document stored with it: it must keep "DANS Sauvegarde" and must not bring back "APRES Restauration". I use a name of its own because waiting for "APRES Restauration" again could not tell a fresh appointment from a returning one. The time is 10:00, which the backup's document should leave free.

Nothing in the application changes, and every existing expectation stays with the same expected value. I expect the new checks to hold, because a restore has no reason to write to its source, and the existing comparison with the live file already suggests a plain copy. I have not confirmed that in the host's restore code, so the first run of these tests is what settles it.

@@ -69,6 +69,26 @@
   }
 }
 
+// The files in the backup's folder whose names start with its own: itself,
+// and what SQLite would leave beside it (a journal, a log).
+std::set<std::string> files_of(const fs::path& backup) {
+  std::set<std::string> names = test_support::names_in(backup.parent_path());
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(backup.filename().string()); });
+  return names;
+}
+
+// Restores `backup` from the settings screen and answers what the page then
+// shows. The file is the person's own, maybe their only copy: whatever the
+// outcome, it keeps its bytes and nothing new stands beside it.
+std::string restore_reading_only(e2e::Harness& app, const fs::path& backup) {
+  const std::string bytes = read_bytes(backup);
+  const std::set<std::string> files = files_of(backup);
+  const std::string shown = restore_from_settings(app, backup);
+  EXPECT_EQ(read_bytes(backup), bytes) << backup.string();
+  EXPECT_EQ(files_of(backup), files) << backup.string();
+  return shown;
+}
+
 const std::string refused = "Restauration impossible.\n";
 const std::string value_row = "INSERT INTO app_state (key, value) VALUES ('state', ?1)";
 
@@ -84,7 +104,7 @@
   const fs::path index = app.data_dir() / "tessaroune.sqlite3-shm";
   fs::create_directory(index);
   const std::string before = read_bytes(database(app));
-  EXPECT_EQ(restore_from_settings(app, backup),
+  EXPECT_EQ(restore_reading_only(app, backup),
             refused + "Restauration impossible: tessaroune.sqlite3-shm: c'est un dossier, pas un fichier");
   EXPECT_EQ(read_bytes(database(app)), before);
   EXPECT_TRUE(fs::is_directory(index));
@@ -93,7 +113,7 @@
   // Once the folder is gone, the same backup is restored.
   fs::remove(index);
   open_screen(app, "/settings");
-  EXPECT_EQ(restore_from_settings(app, backup), restore_done);
+  EXPECT_EQ(restore_reading_only(app, backup), restore_done);
   EXPECT_EQ(read_bytes(database(app)), read_bytes(backup));
   page_holds(app, "DANS Sauvegarde", "AVANT Restauration");
 }
@@ -117,10 +137,45 @@
   }
   fs::copy_file(app.root() / "hot-journal", journal);
 
-  EXPECT_EQ(restore_from_settings(app, backup), restore_done);
+  EXPECT_EQ(restore_reading_only(app, backup), restore_done);
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_EQ(read_bytes(database(app)), read_bytes(backup));
   page_holds(app, "DANS Sauvegarde", "AVANT Restauration");
+}
+
+// A backup once restored serves again: the second restore brings its document
+// back, without what was stored since the first.
+TEST(RestoreE2e, TheSameBackupIsRestoredAgainAfterLaterChanges) {
+  e2e::Harness app;
+  const fs::path backup = app.root() / "sauvegarde.sqlite3";
+  backup_then_change(app, backup);
+  if (HasFatalFailure()) return;
+  const std::string made = read_bytes(backup);
+
+  EXPECT_EQ(restore_reading_only(app, backup), restore_done);
+  page_holds(app, "DANS Sauvegarde", "AVANT Restauration");  // stores "APRES Restauration"
+  if (HasFatalFailure()) return;
+  open_screen(app, "/settings");
+  if (HasFatalFailure()) return;
+  settle(app);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(restore_reading_only(app, backup), restore_done);
+  // The first restore's banner may still have shown: the database tells when
+  // the second one is in.
+  const std::string restored =
+      wait_stored(app, [](const std::string& d) { return !holds(d, "APRES Restauration"); });
+  EXPECT_TRUE(holds(restored, "DANS Sauvegarde"));
+  EXPECT_EQ(read_bytes(backup), made);
+
+  // The page holds the restored document too: its next save keeps it.
+  open_screen(app, "/appointments");
+  if (HasFatalFailure()) return;
+  plan_appointment(app, "ENCORE Restauration", "10:00");
+  const std::string document =
+      wait_stored(app, [](const std::string& d) { return holds(d, "ENCORE Restauration"); });
+  EXPECT_TRUE(holds(document, "DANS Sauvegarde"));
+  EXPECT_FALSE(holds(document, "APRES Restauration"));
 }
 
 // Backups that every later save would fail on, or whose schema would make a
@@ -184,7 +239,8 @@
       bytes[18] = 3;  // the header's write version
       write_bytes(backup, bytes);
     }
-    EXPECT_EQ(restore_from_settings(app, backup), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(restore_reading_only(app, backup), c.expected) << c.name;
     EXPECT_EQ(read_bytes(database(app)), before) << c.name;
   }
   page_holds(app, "AVANT Restauration", "DANS Sauvegarde");
